The dock image tests check the highlight's place for a single focused window, so a highlight that stays behind or lands on the wrong icon for another window would go unnoticed. The favourite mark is compared with its icon only horizontally, so a mark drawn above the icon passes as being under it, and a dock that drew too many marks would send the test past the end of its icon list. The tests should check the highlight for each of the four windows as focus moves, require the mark below its icon's centre, and find the dock's parts in one consistent way.

The first test shows a presentation with `p.focused = 2`, records the display and walks the recording twice. The image operations give the icons, and the fill operations give the favourite marks and the highlight. The test on the mark's brightness makes its own recording and repeats the 4 by 4 search to find a mark. So the knowledge of what counts as a mark sits in two places, and each further test of the drawn dock would need another copy.

The gap that matters most is the highlight. The first test pairs one focused window with one icon, `icons[3]`. If the dock placed the highlight correctly the first time and then left it there when focus moved, this test would still pass, because it shows the dock once and looks once. What a person sees while working is the change from one window to the next, and that is what needs checking.

The second gap is in the mark check. The message says "under the favourite's icon", but the comparison uses `midX()` alone. Suppose a mark is drawn above the icon, with its centre at `panel.minY() + 5` and the right horizontal position. The present lines accept it, since only the horizontal distance is measured. The icon's centre is expected at `panel.minY() + 26`, so such a mark is plainly on the wrong side.

There is also a trap in how marks are paired with icons. The loop increments `dots` and immediately reads `icons[dots - 1]`, while the count is checked only after the loop. The list has been asserted to hold 6 icons, so a seventh fill of 4 by 4 inside the panel reads `icons[6]`, which is past the end. That is undefined behaviour in exactly the situation the test is meant to report as a failure.

All three problems have one cause: finding the parts and judging them happen in the same loop. I want to separate the two steps. A fixture function, `drawnDock()`, records the display and returns the panel, the icons, the marks and the highlights as lists of rectangles. Each test then makes its assertions on finished lists, where it can check a count before it uses an index.

The other way would be to leave the first test as it is and put a loop over focus values around its body. That would repeat the icon geometry checks for every window and still leave the brightness test with its own search. A third copy of the search inside a new test would be worse, because the tolerances for the mark and the alpha would then have to be kept in step by hand.

The selection rules should move over unchanged. An image counts as an icon when its device bounds lie wholly inside the panel. A fill is considered when its centre is inside the panel, it is a mark when both sides are 4 within 0.01, and it is a highlight when its colour is the tint at an alpha of 0.25 within 1e-9. I deliberately do not filter images by size, because the first test's expectation of 6 icons also guards against an unexpected extra image in the panel.

A function that returns a value cannot use `ASSERT_TRUE`, so the check on `drawDisplay` becomes an `EXPECT_TRUE` inside `drawnDock()`. A failed drawing still fails the test. The count assertions in the callers should then normally stop it before any index is used, because a recording without operations gives empty lists.

In the first test the counts now come before the positions. With 2 marks, the loop compares `marks[0]` with `icons[0]` and `marks[1]` with `icons[1]`. With 7 marks, `ASSERT_EQ` reports 7 against 2 and the test ends before it reads any icon by the mark's index. The highlight is handled the same way: exactly one must exist, and then its `midX()` is compared with that of `icons[3]`, within the same 0.51 as before.

The vertical check is that the mark's `midY()` is greater than the icon's. The recording's rectangles are compared with a panel frame in top-left coordinates, so a greater y is lower on the screen. The misplaced mark from the example above then fails, because 5 is not greater than 26. I compare with the icon's centre and not its bottom edge, since the existing comments promise only that the mark lies under the icon and give no exact distance.

The new test updates the same dock four times, with `p.focused` going from 1 to 4. The two favourites come first, so window `id` has its icon at index `id + 1`: window 1 is compared with `icons[2]` and window 4 with `icons[5]`. If the highlight stayed on window 1 when window 2 took the focus, it would be one pitch away from `icons[3]` and far outside the tolerance. If the old highlight remained next to the new one, the count would be 2 and the assertion would say so.

Using one dock throughout matters, because a fresh dock for each window would miss a highlight left over from the previous update. `show()` runs the world until it is idle after each update, so each recording is taken from a settled state. I also expect two marks on every pass, since moving the focus between windows should not touch the favourites. Each assertion in the loop names the window, so that a failure tells which step broke.

The brightness test needs only the position of a mark. It can take the list from `drawnDock()`, assert that it is not empty, and keep the last mark, which is the one its present loop ends up with. Holding it as a pointer into a local list means the pixel sampling below can go on using `dot->midX()` and `dot->midY()` as it stands. The list has to be a named variable, because a pointer into a temporary result would dangle.

Nothing outside the tests changes, and each expectation rests on behaviour that the present checks and comments already describe: one highlight around the focused window's icon and a mark under each favourite. The comment on the fixture class says that a test picks the parts out of a recording, so it should now name `drawnDock()` as the place where that happens.

@@ -18,8 +18,8 @@
 using platform::Rect;
 using Placement = WideloomDockSettings::Placement;
 
-// Draws the simulated display in two ways. A recording keeps the single drawing operations, so a
-// test can pick out icons, marks and the highlight by size, place and colour; a bitmap gives real
+// Draws the simulated display in two ways. A recording keeps the single drawing operations, so
+// drawnDock() can pick out icons, marks and the highlight by size, place and colour; a bitmap gives real
 // pixels to compare and to save as PNG. The tests hand a presentation to the fixture's dock and
 // let the world run idle before drawing, because a picture shows just what has been carried out by
 // then. The appearance belongs to the shared application object, so code that changes it sets it
@@ -43,6 +43,41 @@
         std::vector<DockItem> items{favorite("org.example.Editor", editor), favorite("org.example.Mail")};
         for (std::uint32_t i = 1; i <= 4; ++i) items.push_back(windowItem(i, "w" + std::to_string(i), true, editor));
         return items;
+    }
+
+    // The dock's parts as a recording holds them, each list in drawing order, which the tests take
+    // as the order of the entries.
+    struct DrawnDock {
+        Rect panel;
+        std::vector<Rect> icons;
+        std::vector<Rect> marks;
+        std::vector<Rect> highlights;
+    };
+
+    /// Records the display as it is now and picks the dock's parts out of the recording.
+    DrawnDock drawnDock() {
+        DrawnDock drawn{panelFrame(), {}, {}, {}};
+        const Rect& panel = drawn.panel;
+        platform::RecordingContext g;
+        EXPECT_TRUE(platform::sim::ScreenImages::drawDisplay(world, display(), g));
+        // The recording holds the images of the whole display; the icons lie wholly inside the panel.
+        for (const auto& op : g.ops(platform::DrawOp::Kind::image)) {
+            const Rect r = op.deviceBounds();
+            if (r.minY() >= panel.minY() && r.maxY() <= panel.maxY() && r.minX() >= panel.minX() && r.maxX() <= panel.maxX())
+                drawn.icons.push_back(r);
+        }
+        for (const auto& op : g.ops(platform::DrawOp::Kind::fill)) {
+            const Rect r = op.deviceBounds();
+            if (!panel.contains(r.center())) continue;
+            // A fill of 4 by 4 is taken for a favourite's mark.
+            if (std::abs(r.width() - 4) < 0.01 && std::abs(r.height() - 4) < 0.01) drawn.marks.push_back(r);
+            // The highlight is known by the fixture's tint at a quarter of full opacity; the alpha is
+            // compared with a tolerance because it may come out of a calculation.
+            const auto c = op.effectiveColor();
+            if (c.red == tint.red && c.green == tint.green && c.blue == tint.blue && std::abs(c.alpha - 0.25) < 1e-9)
+                drawn.highlights.push_back(r);
+        }
+        return drawn;
     }
 
     /// The display in both appearances of the system, which the program follows.
@@ -72,18 +107,9 @@
     // window 1, which is why the highlight is looked for at icons[3].
     p.focused = 2;
     show(p);
-    const Rect panel = panelFrame();
-    platform::RecordingContext g;
-    ASSERT_TRUE(platform::sim::ScreenImages::drawDisplay(world, display(), g));
-
-    std::vector<Rect> icons;
-    // The recording holds the images of the whole display. Those lying wholly inside the panel are
-    // kept, in drawing order, which the checks below take as the order of the entries.
-    for (const auto& op : g.ops(platform::DrawOp::Kind::image)) {
-        const Rect r = op.deviceBounds();
-        if (r.minY() >= panel.minY() && r.maxY() <= panel.maxY() && r.minX() >= panel.minX() && r.maxX() <= panel.maxX())
-            icons.push_back(r);
-    }
+    const DrawnDock drawn = drawnDock();
+    const Rect& panel = drawn.panel;
+    const std::vector<Rect>& icons = drawn.icons;
     ASSERT_EQ(icons.size(), 6u);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         // The extra 8 starts at index 2 and sets the windows apart from the two favourites. Icon 0
@@ -98,45 +124,25 @@
         EXPECT_NEAR(icons[i].midY(), panel.minY() + 26, 0.51) << i;
     }
 
-    int dots = 0;
-    int highlights = 0;
-    for (const auto& op : g.ops(platform::DrawOp::Kind::fill)) {
-        const Rect r = op.deviceBounds();
-        if (!panel.contains(r.center())) continue;
-        // A fill of 4 by 4 is taken for a favourite's mark. Marks are paired with icons by
-        // counting, so the first must lie under icon 0 and the second under icon 1.
-        if (std::abs(r.width() - 4) < 0.01 && std::abs(r.height() - 4) < 0.01) {
-            ++dots;
-            EXPECT_NEAR(r.midX(), icons[dots - 1].midX(), 0.51) << "under the favourite's icon";
-        }
-        // The highlight is known by the fixture's tint at a quarter of full opacity; the alpha is
-        // compared with a tolerance because it may come out of a calculation.
-        const auto c = op.effectiveColor();
-        if (c.red == tint.red && c.green == tint.green && c.blue == tint.blue && std::abs(c.alpha - 0.25) < 1e-9) {
-            ++highlights;
-            EXPECT_NEAR(r.midX(), icons[3].midX(), 0.51) << "around the focused window's icon";
-        }
-    }
-    // The position checks run just for fills that matched, so without these counts a dock that
-    // drew no mark or highlight would pass. Two marks also show that a favourite without a process
-    // gets one.
-    EXPECT_EQ(dots, 2);
-    EXPECT_EQ(highlights, 1);
+    // The counts come before the positions, so that no index runs past a list. Two marks also show
+    // that a favourite without a process gets one; the first must lie under icon 0 and the second
+    // under icon 1.
+    ASSERT_EQ(drawn.marks.size(), 2u);
+    for (std::size_t i = 0; i < drawn.marks.size(); ++i) {
+        EXPECT_NEAR(drawn.marks[i].midX(), icons[i].midX(), 0.51) << "under the favourite's icon";
+        EXPECT_GT(drawn.marks[i].midY(), icons[i].midY()) << "below the centre of the favourite's icon";
+    }
+    ASSERT_EQ(drawn.highlights.size(), 1u);
+    EXPECT_NEAR(drawn.highlights[0].midX(), icons[3].midX(), 0.51) << "around the focused window's icon";
 }
 
 TEST_F(DockImagesTest, TheFavouriteMarkStandsOutFromTheDarkPanelInEitherAppearance) {
     show(presentation(favouritesAndWindows()));
-    const Rect panel = panelFrame();
-    platform::RecordingContext recording;
-    ASSERT_TRUE(platform::sim::ScreenImages::drawDisplay(world, display(), recording));
+    const std::vector<Rect> marks = drawnDock().marks;
     // The recording serves to find the mark; its brightness is then read from bitmaps at that
     // place. With several marks the last one drawn is kept, and either would do.
-    std::optional<Rect> dot;
-    for (const auto& op : recording.ops(platform::DrawOp::Kind::fill)) {
-        const Rect r = op.deviceBounds();
-        if (panel.contains(r.center()) && std::abs(r.width() - 4) < 0.01 && std::abs(r.height() - 4) < 0.01) dot = r;
-    }
-    ASSERT_TRUE(dot);
+    ASSERT_FALSE(marks.empty());
+    const Rect* const dot = &marks.back();
     // Green stands in for brightness. It occupies bits 8 to 15, so 0xff204060 gives 0x40.
     const auto green = [](std::uint32_t argb) { return static_cast<int>((argb >> 8) & 0xff); };
     for (auto appearance : {platform::AppearanceSetting::light, platform::AppearanceSetting::dark}) {
@@ -154,6 +160,22 @@
         EXPECT_GT(mark - beside, 0x40) << "a light mark on the dark panel, appearance " << static_cast<int>(appearance);
     }
     platform::Application::shared().setAppearance(platform::AppearanceSetting::system);
+}
+
+TEST_F(DockImagesTest, TheHighlightFollowsTheFocusedWindow) {
+    DockPresentation p = presentation(favouritesAndWindows());
+    // One dock is updated for each window in turn, so a highlight left behind on an earlier icon
+    // shows up as a second one or in the wrong place.
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        p.focused = id;
+        show(p);
+        const DrawnDock drawn = drawnDock();
+        ASSERT_EQ(drawn.icons.size(), 6u) << "window " << id;
+        ASSERT_EQ(drawn.highlights.size(), 1u) << "window " << id;
+        // The two favourites come first, so window 1 has its icon at index 2.
+        EXPECT_NEAR(drawn.highlights[0].midX(), drawn.icons[id + 1].midX(), 0.51) << "window " << id;
+        EXPECT_EQ(drawn.marks.size(), 2u) << "window " << id;
+    }
 }
 
 TEST_F(DockImagesTest, ThePanelIsDrawnOverTheWindowsInEachPlacement) {
